The desktop test of the suggestions pane covers one way to take a stored translation: Ctrl+2 with two suggestions listed. A wrong first key, a key past the end of the list, a dead double click, or suggestions left over from the previous row would all go unnoticed, although each can put a wrong text into a translator's notes or lose a correct one. Extend the tests so that they cover Ctrl+1, Ctrl+3 with only two suggestions, a double click on an entry, and moving to a numeric row and back. The existing checks must stay.

The suggestion test stores two translations that resemble the original of the btnOK hint, opens the form on that hint, waits for two entries in the pane and presses Ctrl+2. It then checks the cell text, the dirty state and the status. That is one successful insert by one key. The translator has more ways to reach the same list, and some of them must do nothing, so this test leaves much of the pane's behaviour unchecked.

The window logic documents the rest of that behaviour. The keys run from Ctrl+1 to Ctrl+9, a number without a suggestion is refused, rows that are no text have no suggestions, and the pane takes a double click as well as a key. A regression in any of these would be quiet. The translator would see a plausible German sentence in a cell, or no reaction at all, and the present test would still pass.

The expected texts follow from the test as it stands. Two translations are stored, and Ctrl+2 must give "Auftrag speichern und schließen". The other stored translation is "Bestellung speichern und schließen", so with exactly two entries it has to be the first one. I can therefore expect that text from Ctrl+1 and from a double click on the top entry without any assumption about how similarity is computed. I also check that the first suggestion is at least as similar as the second, because the list promises best first. The comparison is not strict, since I do not want the test to depend on exact percentages.

For Ctrl+3, consider a window that clamps the number to the end of the list. Today the test presses Ctrl+2 only, gets the second text and passes, so the fault stays hidden. With Ctrl+3 pressed first, the clamped insert would turn the hint into "Auftrag speichern und schließen" and make the notes dirty. The new check compares the cell with the text read just before the key press, and expects the notes to be clean, so this fault fails at once.

Ctrl+3 has to come before Ctrl+2. Afterwards the notes are dirty anyway and the cell already holds a suggestion, so an unwanted insert would be harder to tell apart. The order has a second benefit. When xdotool is present, keys travel through the X server, and the success of the following Ctrl+2 shows that the window was receiving keys at that point. A check that nothing happened is weak if the key could simply have been lost.

A check that nothing happened also needs some time for the unwanted thing to happen. I use a wait of 200 ms for this, the same length as the read-only test uses after its three keys. A WaitFor on an unchanged cell would return immediately and prove nothing. The positive checks keep WaitFor, because they can end as soon as the expected text arrives.

The row change deserves a test of its own. The form's Left is a number, so a click on it should leave the logic without suggestions. If the earlier list stayed active, Ctrl+1 would write "Bestellung speichern und schließen" into a coordinate or into the hint the translator has just left. The test remembers both cell texts, presses Ctrl+1 on Left, and expects both texts unchanged and the notes clean. It first asserts that Left is not a text row, so that a change in the demo form gives a clear failure instead of a puzzling one.

For the empty state I ask the logic for its suggestions and do not count the entries in the pane. The logic documents that such rows have none. Whether the pane then clears its list, hides itself or shows a title is a matter of presentation, and I do not want to fix that here. When the test goes back to the hint, the pane's entries matter again, because the translator picks from them.

Coming back to the hint must wait for more than two entries in the list. The logic refuses a suggestion when the row has moved since the lookup, so a key pressed too early could be ignored and make the test flaky. The wait therefore requires that the suggestions belong to the hint's grid row and that the pane lists two entries. RowOf already goes through the model's GridRow, so both sides of that comparison use the same numbering. After that, Ctrl+1 must insert the first text and set the status to Translated.

The double click goes to the viewport of the pane's list with QTest. A Qt item view accepts a double click only on the item that was pressed last, so a single click at the same point has to precede it. That click is useful in its own right, because I can check that it leaves the notes clean. The point is the centre of the part of the entry that lies inside the viewport, so columns wider than the pane do not move the click out of sight.

I considered calling ApplySuggestion directly for the extra cases. That would be shorter, but it would bypass the shortcuts and the list's mouse handling, which are what a desktop test is for. ClickThroughX would use the real pointer, but it offers only single clicks, and two of them would depend on the double-click interval and the speed of the machine. QTest is the steadier choice for the mouse here, while the keys keep going through Press.

Three tests now need the same starting point, so the stored translations and the steps up to the filled pane move into the fixture. The stored texts keep their code page 1252 bytes, because the conversion to UTF-8 is part of what the insert covers. The two expected texts become UTF-8 constants next to the hint's Id. In both encodings the string literal is split after the ß, since the following "e" would otherwise be read as part of the hexadecimal escape.

The shared setup contains fatal assertions, and in a helper function those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pane that never fills stops the test before it looks at an entry that does not exist. Two small helpers read a record's current text and status through the model each time. The existing test kept a QModelIndex across the wait that follows the key press, and a fresh lookup is safer if an edit ever resets the model.

The existing checks remain: two entries, a visible pane, a second entry with a height, clean notes before the insert, and the text, dirty state and status after Ctrl+2. The comment on the fixture speaks of three tests and has to change, as does the description at the top, which mentions a single insert shortcut. I also include QTreeWidget directly, because the double-click test now names that type itself.

@@ -1,10 +1,11 @@
 // The translator's views on the X server, with key events through the X server's keyboard where
-// xdotool is there: the texts filter and the untranslated-text keys, the suggestions pane and its
-// insert shortcut, and a language folder that cannot be written.
+// xdotool is there: the texts filter and the untranslated-text keys, the suggestions pane with its
+// insert shortcuts and its double click, and a language folder that cannot be written.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTreeWidget>
 
 #include "desktop_session.h"
 #include "host/core/files.h"
@@ -15,8 +16,17 @@
 namespace rux::x11 {
 namespace {
 
+// The row the suggestion tests work on, and the texts its two suggestions insert, in UTF-8.
+constexpr char kHintId[] = "O:MainForm.O:btnOK.Hint";
+constexpr char kFirstText[] =
+    "Bestellung speichern und schlie\xC3\x9F"
+    "en";
+constexpr char kSecondText[] =
+    "Auftrag speichern und schlie\xC3\x9F"
+    "en";
+
 // Built on DesktopSession, which supplies the window, the grid, Logic() and the waiting helpers;
-// these members add the key presses and row lookups that the three tests share.
+// these members add the key presses, the row and cell lookups and the start of the suggestion tests.
 class TranslatorViews : public DesktopSession {
  protected:
   // A key pressed as a translator presses it: through the X server when xdotool is there.
@@ -41,6 +51,33 @@
   // compared in one numbering.
   int CurrentGridRow() const { return Window().Model()->GridRow(Window().Grid()->currentIndex().row()); }
   int RowOf(const std::string& Id) const { return Window().Model()->GridRow(Cell(Id, ColCurr).row()); }
+  // A record's current value and status, read from the model anew at each call.
+  QString CurrentText(const std::string& Id) const { return Cell(Id, ColCurr).data(Qt::EditRole).toString(); }
+  QString StatusText(const std::string& Id) const { return Cell(Id, ColStatus).data().toString(); }
+  // Makes the hint current and waits until the pane lists both suggestions looked up for it.
+  void ClickHint() {
+    ClickCell(*Window().Grid(), Cell(kHintId, ColCurr));
+    ASSERT_TRUE(WaitFor([&] {
+      return Logic().SuggestionsRow() == RowOf(kHintId) &&
+             Window().Suggestions()->List()->topLevelItemCount() == 2;
+    }));
+  }
+  // Opens the form on the hint with two stored translations that resemble its original. Their texts
+  // are stored in code page 1252, while the cell is compared in UTF-8, so an insert also covers that
+  // conversion.
+  void OpenOnHint() {
+    vaq::AddTranslations(0x0409, 0x0407,
+                         {{"'Save order and close'",
+                           "'Auftrag speichern und schlie\xDF"
+                           "en'"},
+                          {"'Save the order and close it'",
+                           "'Bestellung speichern und schlie\xDF"
+                           "en'"}});
+    Update("de-DE");
+    Open("de-DE", "MainForm.rux");
+    Activate();
+    ClickHint();
+  }
 };
 
 TEST_F(TranslatorViews, TextsFilterAndUntranslatedTextKeys) {
@@ -77,21 +114,10 @@
 }
 
 TEST_F(TranslatorViews, SuggestionShortcutInsertsTheSecond) {
-  // Two stored translations that resemble the hint's original. Their texts are stored in code page
-  // 1252, while the cell is compared in UTF-8, so the insert also covers that conversion.
-  vaq::AddTranslations(0x0409, 0x0407,
-                       {{"'Save order and close'",
-                         "'Auftrag speichern und schlie\xDF"
-                         "en'"},
-                        {"'Save the order and close it'",
-                         "'Bestellung speichern und schlie\xDF"
-                         "en'"}});
-  Update("de-DE");
-  Open("de-DE", "MainForm.rux");
-  Activate();
-  ClickCell(*Window().Grid(), Cell("O:MainForm.O:btnOK.Hint", ColCurr));
+  ASSERT_NO_FATAL_FAILURE(OpenOnHint());
   vaq::views::TSuggestionsPane& pane = *Window().Suggestions();
-  ASSERT_TRUE(WaitFor([&] { return pane.List()->topLevelItemCount() == 2; }));
+  ASSERT_EQ(Logic().Suggestions().size(), 2u);
+  EXPECT_GE(Logic().Suggestions()[0].Similarity, Logic().Suggestions()[1].Similarity) << "best first";
   EXPECT_TRUE(pane.isVisible());
   // A nonzero height for the second entry shows that the pane is laid out on screen, not only
   // filled.
@@ -99,15 +125,55 @@
   // Listing suggestions changes nothing; only Ctrl+2 makes the notes dirty and the row Translated.
   EXPECT_FALSE(Logic().IsDirty());
   Picture(Window(), "suggestions");
+  // The list ends at two, so Ctrl+3 has nothing to insert.
+  const QString before = CurrentText(kHintId);
+  Press("ctrl+3", Qt::Key_3, Qt::ControlModifier);
+  QTest::qWait(200);
+  EXPECT_EQ(CurrentText(kHintId), before);
+  EXPECT_FALSE(Logic().IsDirty());
   Press("ctrl+2", Qt::Key_2, Qt::ControlModifier);
-  const QModelIndex hint = Cell("O:MainForm.O:btnOK.Hint", ColCurr);
-  ASSERT_TRUE(WaitFor([&] {
-    return hint.data(Qt::EditRole).toString() == QString::fromUtf8(
-                                                     "Auftrag speichern und schlie\xC3\x9F"
-                                                     "en");
-  })) << hint.data(Qt::EditRole).toString().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return CurrentText(kHintId) == QString::fromUtf8(kSecondText); }))
+      << CurrentText(kHintId).toStdString();
   EXPECT_TRUE(Logic().IsDirty());
-  EXPECT_EQ(Cell("O:MainForm.O:btnOK.Hint", ColStatus).data().toString(), QStringLiteral("Translated"));
+  EXPECT_EQ(StatusText(kHintId), QStringLiteral("Translated"));
+}
+
+TEST_F(TranslatorViews, SuggestionsFollowTheCurrentRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHint());
+  const std::string left = "O:MainForm.Left";
+  const QString hintBefore = CurrentText(kHintId);
+  const QString leftBefore = CurrentText(left);
+  // The form's Left is a number, which has no suggestions: the hint's must not be inserted there.
+  ASSERT_FALSE(Logic().IsTextRow(RowOf(left)));
+  ClickCell(*Window().Grid(), Cell(left, ColCurr));
+  ASSERT_TRUE(WaitFor([&] { return CurrentGridRow() == RowOf(left) && Logic().Suggestions().empty(); }));
+  Press("ctrl+1", Qt::Key_1, Qt::ControlModifier);
+  QTest::qWait(200);
+  EXPECT_EQ(CurrentText(left), leftBefore);
+  EXPECT_EQ(CurrentText(kHintId), hintBefore);
+  EXPECT_FALSE(Logic().IsDirty());
+
+  // Back on the hint both are offered again, and the same key inserts the first.
+  ASSERT_NO_FATAL_FAILURE(ClickHint());
+  Press("ctrl+1", Qt::Key_1, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return CurrentText(kHintId) == QString::fromUtf8(kFirstText); }))
+      << CurrentText(kHintId).toStdString();
+  EXPECT_EQ(StatusText(kHintId), QStringLiteral("Translated"));
+}
+
+TEST_F(TranslatorViews, DoubleClickInsertsTheSuggestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnHint());
+  QTreeWidget& list = *Window().Suggestions()->List();
+  const QRect entry = list.visualItemRect(list.topLevelItem(0));
+  const QPoint at = entry.intersected(list.viewport()->rect()).center();
+  // An item view takes a double click only on the item pressed last, so a click comes first.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_FALSE(Logic().IsDirty()) << "a single click inserts nothing";
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_TRUE(WaitFor([&] { return CurrentText(kHintId) == QString::fromUtf8(kFirstText); }))
+      << CurrentText(kHintId).toStdString();
+  EXPECT_TRUE(Logic().IsDirty());
+  EXPECT_EQ(StatusText(kHintId), QStringLiteral("Translated"));
 }
 
 TEST_F(TranslatorViews, AFolderThatCannotBeWrittenOpensReadOnly) {
